The tests barely cover requests that the testing Driver holds back. They hold a single display request that succeeds, finished on the default thread. Please cover holding for windows, applications and displays, for a source that fails, and for completion on the GUI thread as well as the capture thread. Several held requests should be shown to finish in the order they were made, and a Driver reset should be shown to drop a held request. A future whose caller lets go while its request is held must still be deleted on the test's own thread. Existing checks must stay as strict.

The present heldRequestsWaitUntilReleased turns holding on, gives display 0 a green picture, asks for it, and checks that heldRequestCount is 1 and the future is Pending. It then releases, expects a return value of 1 and a count of 0, and waits for success. That is a sound check of one path, but it is only one path: one kind, one request, one outcome, and whichever thread the Driver uses by default.

The Driver promises more than that. Its header says that held requests are let go in the order they came, that reset forgets held requests along with the settings and the recorded requests, and that captures can be finished on the GUI thread instead of the capture thread. Other tests probably rely on holding to freeze a capture at a known point, so a mistake in any of these promises would make them misleading rather than obviously broken.

The first step is to make the existing test data-driven, with columns for the kind, the finishing thread and whether the source is failing. I do not want every combination of the three. Window, application and display on the capture thread cover the three getters, a display on the GUI thread covers the other finishing thread, and a failing window on each thread covers the failure path. Six rows say that without repeating themselves.

The test moves from display 0 to id 7, because one id has to serve all three kinds. The first test in this class already sets a picture for id 7 under each kind and expects it back, so that id is known to work everywhere. Display 0 under holding is not lost, because the ordering test asks for exactly that source.

Take the row for a failing window on the capture thread. Today nothing exercises it while requests are held: the present lines only ever see display 0 succeed with a green 8 by 6 picture. With the row in place, kind is 1 and failing is true, so after one pass of the event loop heldRequestCount is 1, both spies are at 0 and the state is Pending. After releaseHeldRequests returns 1, the test waits for failure, expects no success, and expects the state Failed with a null image.

Checking both spies before the release matters for that row. A failing source could plausibly be rejected at once instead of being parked, and a test that only waited for failure would accept that. Requiring zero failures while the request is held pins down that holding applies to the request itself, whatever its outcome will be.

The picture is set even for the failing rows. aFailingSourceRecovers already relies on the failing flag winning over a preset picture, so the null result in those rows comes from the flag and not from a missing image. The rows that are not failing call setFailing with false, which only confirms the default state after a reset.

Order needs several requests at once, so it gets a test of its own. I ask for display 0, then window 31, then application 32. Their kind numbers are 3, 1 and 2, so the sequence is neither ascending nor descending, and a Driver that sorted by kind or released in reverse would give a different list. The expected finishing list is display, window, application, and the request log should hold the same three pairs in the same order.

The finishing list must not be written by the capture thread while the test reads it. I therefore connect with the test object as context and leave the connection type at its default, so a success emitted on the capture thread is queued to the test's own thread. Queued calls from one thread to one receiver arrive in the order they were sent, so the list still reflects the order of completion. QTRY_COMPARE keeps the event loop running until all three have arrived.

For the reset, I hold a request for application 51, check that one request is parked, and call Driver::reset in the middle of the test. The count must then be 0, a release must return 0 and the log must be empty. Those values alone would not show that the old request is really gone, so I also ask for application 52 afterwards and wait for it to succeed. That shows that holding has been switched off, and it gives a wrongly surviving request time to be answered before I check that its success count is still 0.

I do not assert that the dropped future stays Pending. The header says that the request is forgotten, but it does not say whether its future is left alone or failed, and a test should not invent that rule. The absence of a success and a log with only application 52 in it are what the documented behaviour supports.

The deletion test also has a natural counterpart. Today theCaptureThreadNeverDeletesAFuture lets go of its reference straight after an ordinary request, and the caller may equally let go while the request is parked. A held column covers both. In the held row the test lets go, runs the event loop once and expects releaseHeldRequests to return 1. The destroyed handler must then still record the test's own thread, as it does for the ordinary row.

Choosing an asynchronous getter from an int kind is already written twice, once as an if chain and once as a nested conditional, and the held tests would need a third copy. I prefer one small requestImage function in the anonymous namespace, used by all of them. The two existing versions differ only in which kind is their fallback, and that makes no difference for window, application and display, which are the only values the rows use. Their assertions stay as they are.

An alternative would be to add a holding column to requestsAreAnsweredLaterWithTheSourcesPicture. I decide against it, because that test is about which thread emits the signal and what the log contains, and a conditional release in its middle would blur both. Keeping the holding checks together lets a failure name the broken promise directly. No library header needs to change, since the Driver calls involved are all declared there already.

@@ -33,6 +33,17 @@
     return image;
 }
 
+// Starts the asynchronous capture that belongs to the kind. Application is the fallback for any
+// kind that is neither Window nor Display.
+QSharedPointer<Future<QImage>> requestImage(int kind, qint64 id)
+{
+    if (kind == Driver::Window)
+        return ScrapingObjectManager::asyncGetWindowImage(id);
+    if (kind == Driver::Display)
+        return ScrapingObjectManager::asyncGetDisplayImage(id);
+    return ScrapingObjectManager::asyncGetApplicationImage(id);
+}
+
 } // namespace
 
 class TestGlint : public Harness::TestCase
@@ -73,14 +84,7 @@
         const QImage expected = picture(Qt::darkCyan);
         Driver::setImage(Driver::Kind(kind), 7, expected);
 
-        QSharedPointer<Future<QImage>> future;
-        // The kind picks which asynchronous getter is called for id 7.
-        if (kind == Driver::Window)
-            future = ScrapingObjectManager::asyncGetWindowImage(7);
-        else if (kind == Driver::Application)
-            future = ScrapingObjectManager::asyncGetApplicationImage(7);
-        else
-            future = ScrapingObjectManager::asyncGetDisplayImage(7);
+        QSharedPointer<Future<QImage>> future = requestImage(kind, 7);
         QVERIFY(future);
         // Never answered inside the call that asked.
         QCOMPARE(future->getState(), int(GlintClient::FutureBase::Pending));
@@ -125,10 +129,7 @@
         QFETCH(bool, failing);
         if (failing)
             Driver::setFailing(Driver::Kind(kind), id, true);
-        // Application is the fallback for any kind that is neither Window nor Display.
-        QSharedPointer<Future<QImage>> future = kind == Driver::Window ? ScrapingObjectManager::asyncGetWindowImage(id)
-            : kind == Driver::Display ? ScrapingObjectManager::asyncGetDisplayImage(id)
-                                      : ScrapingObjectManager::asyncGetApplicationImage(id);
+        QSharedPointer<Future<QImage>> future = requestImage(kind, id);
         QSignalSpy success(future.data(), &GlintClient::FutureBase::success);
         QSignalSpy failure(future.data(), &GlintClient::FutureBase::failure);
         QVERIFY(Harness::waitForSignals(failure));
@@ -172,23 +173,90 @@
         QVERIFY(a->result() != other->result());
     }
 
+    void heldRequestsWaitUntilReleased_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("onCaptureThread");
+        QTest::addColumn<bool>("failing");
+        QTest::newRow("window, capture thread") << int(Driver::Window) << true << false;
+        QTest::newRow("application, capture thread") << int(Driver::Application) << true << false;
+        QTest::newRow("display, capture thread") << int(Driver::Display) << true << false;
+        QTest::newRow("display, GUI thread") << int(Driver::Display) << false << false;
+        QTest::newRow("failing window, capture thread") << int(Driver::Window) << true << true;
+        QTest::newRow("failing window, GUI thread") << int(Driver::Window) << false << true;
+    }
     void heldRequestsWaitUntilReleased()
     {
+        QFETCH(int, kind);
+        QFETCH(bool, onCaptureThread);
+        QFETCH(bool, failing);
+        Driver::setFinishOnCaptureThread(onCaptureThread);
         // While holding is on, requests stay parked in the Driver until released.
         Driver::setHoldRequests(true);
-        Driver::setImage(Driver::Display, 0, picture(Qt::green));
-        auto future = ScrapingObjectManager::asyncGetDisplayImage(0);
+        Driver::setImage(Driver::Kind(kind), 7, picture(Qt::green));
+        Driver::setFailing(Driver::Kind(kind), 7, failing);
+        auto future = requestImage(kind, 7);
         QSignalSpy success(future.data(), &GlintClient::FutureBase::success);
+        QSignalSpy failure(future.data(), &GlintClient::FutureBase::failure);
         // Gives the event loop one pass before the held count is read.
         QCoreApplication::processEvents();
         QCOMPARE(Driver::heldRequestCount(), 1);
+        // A failing source is held like any other: its failure is not reported early.
+        QCOMPARE(success.count(), 0);
+        QCOMPARE(failure.count(), 0);
         QCOMPARE(future->getState(), int(GlintClient::FutureBase::Pending));
         // releaseHeldRequests returns how many requests it let go. After that the count is back to
         // zero and the future can finish.
         QCOMPARE(Driver::releaseHeldRequests(), 1);
         QCOMPARE(Driver::heldRequestCount(), 0);
-        QVERIFY(Harness::waitForSignals(success));
-        QCOMPARE(future->result(), picture(Qt::green));
+        QVERIFY(Harness::waitForSignals(failing ? failure : success));
+        QCOMPARE((failing ? success : failure).count(), 0);
+        QCOMPARE(future->getState(), int(failing ? GlintClient::FutureBase::Failed : GlintClient::FutureBase::Succeeded));
+        QCOMPARE(future->result(), failing ? QImage() : picture(Qt::green));
+    }
+
+    void heldRequestsFinishInTheOrderTheyCame()
+    {
+        // The kinds are asked for out of their numeric order, so sorting by kind would show.
+        const QList<QPair<int, qint64>> asked{qMakePair(int(Driver::Display), qint64(0)),
+                                              qMakePair(int(Driver::Window), qint64(31)),
+                                              qMakePair(int(Driver::Application), qint64(32))};
+        Driver::setImage(Driver::Display, 0, picture(Qt::green));
+        Driver::setImage(Driver::Window, 31, picture(Qt::red));
+        Driver::setHoldRequests(true);
+        QList<int> finished;
+        QList<QSharedPointer<Future<QImage>>> futures;
+        for (const auto& request : asked) {
+            const int kind = request.first;
+            futures << requestImage(kind, request.second);
+            // Queued to this thread, so only the test's own thread touches the list.
+            connect(futures.last().data(), &GlintClient::FutureBase::success, this,
+                    [&finished, kind]() { finished << kind; });
+        }
+        QTRY_COMPARE(Driver::heldRequestCount(), 3);
+        QVERIFY(finished.isEmpty());
+        QCOMPARE(Driver::releaseHeldRequests(), 3);
+        QTRY_COMPARE(finished, (QList<int>{Driver::Display, Driver::Window, Driver::Application}));
+        QCOMPARE(Driver::requests(), asked);
+    }
+
+    void aResetDropsHeldRequests()
+    {
+        Driver::setHoldRequests(true);
+        auto dropped = ScrapingObjectManager::asyncGetApplicationImage(51);
+        QSignalSpy success(dropped.data(), &GlintClient::FutureBase::success);
+        QCoreApplication::processEvents();
+        QCOMPARE(Driver::heldRequestCount(), 1);
+        Driver::reset();
+        QCOMPARE(Driver::heldRequestCount(), 0);
+        QCOMPARE(Driver::releaseHeldRequests(), 0);
+        QVERIFY(Driver::requests().isEmpty());
+        // Holding is off again, so a later request is answered while the dropped one is not.
+        auto later = ScrapingObjectManager::asyncGetApplicationImage(52);
+        QSignalSpy done(later.data(), &GlintClient::FutureBase::success);
+        QVERIFY(Harness::waitForSignals(done));
+        QCOMPARE(success.count(), 0);
+        QCOMPARE(Driver::requests(), (QList<QPair<int, qint64>>{qMakePair(int(Driver::Application), qint64(52))}));
     }
 
     // A future accepts only its first report. Later reports return false, emit nothing, and leave
@@ -241,8 +309,16 @@
         }
     }
 
+    void theCaptureThreadNeverDeletesAFuture_data()
+    {
+        QTest::addColumn<bool>("held");
+        QTest::newRow("request goes straight on") << false;
+        QTest::newRow("request is held first") << true;
+    }
     void theCaptureThreadNeverDeletesAFuture()
     {
+        QFETCH(bool, held);
+        Driver::setHoldRequests(held);
         Driver::setImage(Driver::Window, 11, picture(Qt::gray));
         auto future = ScrapingObjectManager::asyncGetWindowImage(11);
         QThread* deletedOn = nullptr;
@@ -253,6 +329,11 @@
         connect(future.data(), &QObject::destroyed, this, [&deletedOn]() { deletedOn = QThread::currentThread(); },
                 Qt::DirectConnection);
         future.reset(); // the capture machinery holds the last reference now
+        if (held) {
+            // The caller has let go before the request is released.
+            QCoreApplication::processEvents();
+            QCOMPARE(Driver::releaseHeldRequests(), 1);
+        }
         QTRY_VERIFY(watch.isNull());
         // Destruction must take place on the test's own thread.
         QCOMPARE(deletedOn, QThread::currentThread());
